Which variant of Go's loop runs is decided in two steps that are hard to check. `SelectPolicy` tells an absent service from one installed by another part only through combinations of negated booleans. `RunFused` then pairs each policy kind with template arguments by hand, so swapping two of them compiles and silently runs the loop with the wrong services built in. Make the three situations of the clock and of the trace explicit, and make a mismatched pairing in `RunFused` fail to compile. The variant chosen for any set of installed hooks must stay exactly as it is today.

The choice of a loop variant has two halves. `SelectPolicy` looks at the installed hooks and answers with a `PolicyKind`, and `RunFused` turns that kind into a call of `go::FusedSteps` with a concrete policy type. Both halves are correct today. What bothers me is that neither one says plainly what it relies on, and that a mistake in the second half would go unnoticed by the compiler.

In `SelectPolicy`, each service can be in one of three situations. It is absent, it is the simulator's own function that the loop has inline, or it is something else that must be called through its hook. The present code squeezes these into booleans. For the clock, the third situation is spelled `!clock && h.clockTick`; for the trace it is `!trace && !noTrace`. The same idea therefore appears in two shapes inside one condition, and after that condition a false `clock` quietly changes its meaning from "not ours" to "not there".

In `RunFused`, the problem is the bare template arguments. `PolicyKind::Clock` goes with `FastPolicy<true, false>` and `PolicyKind::Trace` with `FastPolicy<false, true>`. If someone exchanged those two lines, the switch would still compile, and a session with only the clock installed would run a loop that writes trace records and never calls the clock model. Every policy type already carries its own kind as the constant `kKind`, so the information needed to reject such a mistake exists and only has to be compared here.

For the first half I introduce a small enum, `ServedBy`, with the values `Nobody`, `OwnPart` and `Other`, and one function each for the clock and the trace. `SelectPolicy` then reads as the rule it implements: if either service is served by `Other`, or the RAM-access ring has to be fed, the answer is `Hooked`; otherwise the two remaining values pick one of the four built-in kinds. The test for the ring stays as it is, because it concerns the host and not an execution hook.

The trace needs more care than the clock because it consists of four hooks. They only make sense together: all null means no trace, all four pointing at the simulator's own functions means the built-in trace, and any mixture has to go through the hooks. Suppose `traceAppendStep` is `&SimTraceAppendStep` and the other three are null, with no clock installed. Under the present lines `trace` is false and `noTrace` is false, so the result is `PolicyKind::Hooked`. Under the new lines `TraceServedBy` finds that not all four are null and not all four are ours, returns `ServedBy::Other`, and the result is `PolicyKind::Hooked` again.

A second example is the ordinary case with everything built in: `clockTick` is `&SimClockTick`, the four trace hooks are the simulator's own, and `g_SimGoFlag` is set. Today `clock` and `trace` are both true and `ring` is false, which gives `ClockTrace`. With the enum, both services are `OwnPart`, `ring` is still false, and the answer is `ClockTrace` as well. `RunFused` then runs `FastPolicy<true, true>` in both versions.

For the second half I add a template, `RunAs`, which takes the kind and the policy type, asserts at compile time that `P::kKind` equals that kind, and calls `go::FusedSteps<P>`. I considered replacing the switch with a list of policy types that is searched for a matching `kKind`. That would remove the repetition, but it would also give up the compiler's warning about an enumerator that the switch does not handle, and a new kind would then drift silently to whichever policy ends the list. Keeping the switch and checking each pairing covers both mistakes.

The hooked variant goes through the same check even though it works with any set of services, so that all five pairings are written alike. The assertion costs nothing at run time, and `RunAs` only forwards the budget by reference, so the remaining count reaches the caller as before. The new helpers sit in unnamed namespaces, and `SelectPolicy` and `RunFused` keep their signatures, so nothing outside has to change.

A test should pin down the selection rather than the helpers. It would install combinations of hooks and compare the result of `SelectPolicy`: the four built-in combinations, a foreign clock with the built-in trace, a trace with only one of its hooks installed, and a host present while `g_SimGoFlag` is 0. The last three must give `Hooked`. The pairing needs no run-time test, since a wrong one no longer builds.

@@ -5,6 +5,32 @@
 
 namespace sim_step {
 namespace go {
+
+namespace {
+
+// Who serves one of the loop's services: nobody, the simulator's own part (which the loop has inline), or anything
+// else, which only a call through the hooks reaches.
+enum class ServedBy { Nobody, OwnPart, Other };
+
+ServedBy ClockServedBy(const SimExecHooks& h)
+{
+    if (!h.clockTick)
+        return ServedBy::Nobody;
+    return h.clockTick == &SimClockTick ? ServedBy::OwnPart : ServedBy::Other;
+}
+
+// The trace's four hooks count together: a mixture of them is Other.
+ServedBy TraceServedBy(const SimExecHooks& h)
+{
+    if (!h.traceAppendStep && !h.traceSaveCell && !h.traceAppendSpecial && !h.traceMarkInterruptEntry)
+        return ServedBy::Nobody;
+    const bool own = h.traceAppendStep == &SimTraceAppendStep && h.traceSaveCell == &SimTraceSaveCell &&
+                     h.traceAppendSpecial == &SimTraceAppendSpecial &&
+                     h.traceMarkInterruptEntry == &SimTraceMarkInterruptEntry;
+    return own ? ServedBy::OwnPart : ServedBy::Other;
+}
+
+}  // namespace
 
 uint32_t g_fastRamLimit = 0;
 uint8_t g_fastPlainCells[kSimRamCells] = {};
@@ -22,20 +48,15 @@
 
 PolicyKind SelectPolicy()
 {
-    const SimExecHooks& h = g_SimExecHooks;
-    const bool clock = h.clockTick == &SimClockTick;
-    const bool trace = h.traceAppendStep == &SimTraceAppendStep && h.traceSaveCell == &SimTraceSaveCell &&
-                       h.traceAppendSpecial == &SimTraceAppendSpecial &&
-                       h.traceMarkInterruptEntry == &SimTraceMarkInterruptEntry;
-    const bool noTrace =
-        !h.traceAppendStep && !h.traceSaveCell && !h.traceAppendSpecial && !h.traceMarkInterruptEntry;
+    const ServedBy clock = ClockServedBy(g_SimExecHooks);
+    const ServedBy trace = TraceServedBy(g_SimExecHooks);
     // The loop's own policies feed no ring of RAM accesses.
     const bool ring = SimCurrentHost() && !g_SimGoFlag;
-    if ((!clock && h.clockTick) || (!trace && !noTrace) || ring)
+    if (clock == ServedBy::Other || trace == ServedBy::Other || ring)
         return PolicyKind::Hooked;
-    if (clock)
-        return trace ? PolicyKind::ClockTrace : PolicyKind::Clock;
-    return trace ? PolicyKind::Trace : PolicyKind::Bare;
+    if (clock == ServedBy::OwnPart)
+        return trace == ServedBy::OwnPart ? PolicyKind::ClockTrace : PolicyKind::Clock;
+    return trace == ServedBy::OwnPart ? PolicyKind::Trace : PolicyKind::Bare;
 }
 
 }  // namespace go
@@ -49,6 +70,14 @@
     if (int (*pending)() = g_SimRunHooks.stimulusKeyPending)
         return pending() != 0;
     return g_SimRunHooks.processStimulusKey != nullptr;
+}
+
+// The loop with the policy P, which must be the one of the kind it is chosen for.
+template <go::PolicyKind kKind, class P>
+GoEnd RunAs(uint64_t& budget)
+{
+    static_assert(P::kKind == kKind, "the policy is not of the kind it is chosen for");
+    return go::FusedSteps<P>(budget);
 }
 
 }  // namespace
@@ -65,17 +94,17 @@
 {
     switch (go::SelectPolicy()) {
     case go::PolicyKind::Bare:
-        return go::FusedSteps<go::FastPolicy<false, false>>(budget);
+        return RunAs<go::PolicyKind::Bare, go::FastPolicy<false, false>>(budget);
     case go::PolicyKind::Clock:
-        return go::FusedSteps<go::FastPolicy<true, false>>(budget);
+        return RunAs<go::PolicyKind::Clock, go::FastPolicy<true, false>>(budget);
     case go::PolicyKind::Trace:
-        return go::FusedSteps<go::FastPolicy<false, true>>(budget);
+        return RunAs<go::PolicyKind::Trace, go::FastPolicy<false, true>>(budget);
     case go::PolicyKind::ClockTrace:
-        return go::FusedSteps<go::FastPolicy<true, true>>(budget);
+        return RunAs<go::PolicyKind::ClockTrace, go::FastPolicy<true, true>>(budget);
     case go::PolicyKind::Hooked:
         break;
     }
-    return go::FusedSteps<go::HookedGoPolicy>(budget);
+    return RunAs<go::PolicyKind::Hooked, go::HookedGoPolicy>(budget);
 }
 
 }  // namespace sim_step
